The palette command tests repeat themselves. Each of the four tests builds the same temporary folder and the same ROM file, and the command line for running palette on that ROM is spelled out again at each use. The help is run in two tests. In the refusal table, the list of writable formats appears twice and one message ending appears three times. A change to the setup or to a shared wording therefore has to be made in several places. State each of these once. Test names, inputs and expected results must stay as they are, and no check may be lost.

All four tests open with the same steps. They create a `TempDir`, form `romPath` from `dir.file("game.gbc")`, and write `romWithPalette(3)` to it. Two of them keep the bytes in a local named `rom` because they later compare the file with it, while the other two pass the bytes straight to `writeFile`. Nothing about these steps differs in meaning, so a reader has to compare four openings only to learn that they are the same.

The second repetition is the command line. Running the command on that ROM always means the arguments `"palette"`, `romPath`, an offset and perhaps some options. The first two are written out for the offset spellings, for the saved GIMP palette, for both runs that print to standard output, for six rows of the refusal table, and for the last offset that fits. What a run is really about, such as `"ten"` or `"--format=PAL"`, sits behind a prefix that carries no information.

The third is in the expected messages. The list `gpl, pal, act, aco, gbcpal, bin, asm, inc, hex` is typed in two rows, and it is broken across string literals in one of them. The ending `; nothing was read. No palette file was written.` closes the main sentence in three rows. If the command gains a writable format, both copies have to be found and changed, and the line break inside one of them makes a text search for them unreliable.

Googletest already has the right tool for the setup, which is a fixture class. I make `PaletteCommand` derive from `testing::Test` and turn the tests into `TEST_F`. Googletest takes the suite name from the class, so giving the class the present suite name keeps every full test name the same, and any filter that selects these tests keeps working.

The fixture holds `dir`, `romPath` and `rom` under the names the tests use today, so most lines that read them need no change. Members are initialised in declaration order, and `romPath` calls `dir.file`, so `dir` has to be declared first. I put a comment on that, because reordering the members would compile and then use an object that does not exist yet. The file is written in `SetUp`, after all the members are ready.

Isolation stays as it is. Googletest constructs a new fixture object for each test, so each test still gets its own temporary folder, and `TempDir` removes that folder when the object goes. I considered sharing one ROM across the suite with `SetUpTestSuite`, since the file is 817152 bytes. I reject that, because the refusal test exists to show that the ROM is not modified, and a shared file would let one test's damage surface in another.

For the command line I could write a helper that runs the tool, or one that only builds the arguments. The refusal table decides it. Its rows store arguments, and the loop runs them under a `SCOPED_TRACE` with the row's name, so a helper that ran the tool would not fit inside a row. `paletteOnRom` therefore returns the vector. It can be handed to `runSprite` directly or stored in a row, and the optional output path of `runSprite` stays available for the binary dump.

As an example, the test of the saved palette now passes `{"palette", romPath, "0x100", "--out", gpl}`. With the helper it passes `paletteOnRom({"0x100", "--out", gpl})`, which starts from `"palette"` and `romPath` and appends the three given strings in order, so `runSprite` receives the same five arguments. With a single element, such as `std::to_string(kFullRomSize - 7)`, the result is `"palette"`, the ROM's path and `"817145"`, again exactly what the row holds today.

One row must not use the helper. The "no ROM" case names `missing.gbc` instead of the fixture's file, so it keeps its full argument list. I prefer that to an extra parameter or an extra field in `CommandRefusal`, because the one row that differs then looks different. The six rows around it all share the ROM and become shorter.

For the messages I add two local strings next to `out`, one for the format list and one for the shared ending. The punctuation needs care. The unknown format row follows the list with `, not "bmp"` before the ending, whereas the row for a format that is only read goes from the list straight to the semicolon. The semicolon therefore belongs to the ending string, and the list carries no trailing punctuation. Joined this way, the first message still reads `inc, hex, not "bmp"; nothing was read. No palette file was written.`, followed by the line that points to the help.

The row for `--format` without `--out` ends with `nothing was read.` and says nothing about a palette file, so it keeps its own literal. Using the shared ending there would demand a sentence that the expected message does not contain today. The "no ROM" row has only the second sentence, so it stays as written too. I also leave the other file failures alone, since their wording is not repeated.

The help is the last duplicate. The test of the printed colours runs `palette --help` to check the exit code and the usage line, although its name promises nothing about help, and the test of the formats runs the same command to look for the format rows. I move the two checks into the latter, so one run serves all of them. The condition on the exit code and the comparison of the first line with the usage text are kept word for word. The cost is that a usage failure is now reported under the format test, whose name already mentions the help.

Two things need attention when this is built. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all four tests have to change together. Another source file in the same test program that used `TEST(PaletteCommand, ...)` would clash as well; there is probably none, but a search for the suite name should confirm it. The fixture needs no further include, as `testing::Test` comes with googletest and the rest is already in use here.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that they receive the same inputs and expectations. The pair at the end of the file is a good control: offset 817145 must still be refused and offset 817144 must still succeed, and both now go through the helper. If it dropped or reordered an argument, those runs and the exact comparisons of standard output would probably show it at once.

@@ -11,15 +11,33 @@
 namespace clitest {
 namespace {
 
-TEST(PaletteCommand, PrintsTheFourColoursAndTheBytesTheyComeFrom)
-{
+// What every test of the command starts from: a folder of its own with the ROM in it. A test that
+// must see the ROM unharmed compares the file with rom, the bytes that were written to it.
+class PaletteCommand : public testing::Test {
+protected:
+    void SetUp() override { writeFile(romPath, rom); }
+
+    // The arguments that run palette on the ROM; rest holds what follows ROM, so OFFSET and then
+    // any options.
+    std::vector<std::string> paletteOnRom(const std::vector<std::string>& rest) const
+    {
+        std::vector<std::string> arguments = {"palette", romPath};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    }
+
+    // The order counts: romPath is a path in dir, so dir has to be made first.
     const TempDir dir;
     const std::string romPath = dir.file("game.gbc");
-    writeFile(romPath, romWithPalette(3));
+    const Bytes rom = romWithPalette(3);
+};
+
+TEST_F(PaletteCommand, PrintsTheFourColoursAndTheBytesTheyComeFrom)
+{
     // Three spellings of one offset: 0x100 is 256, and a leading zero changes nothing.
     for (const std::string offset : {"256", "0x100", "0x0100"}) {
         SCOPED_TRACE(offset);
-        const ToolRun run = runSprite({"palette", romPath, offset});
+        const ToolRun run = runSprite(paletteOnRom({offset}));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         // Red is the low five bits, then green, then blue; bit 15 plays no part. 0xFA01 gives 1,
@@ -27,20 +45,13 @@
         // #0884F7.
         EXPECT_EQ(run.out, "0\t#FFFFFF\t0xFFFF\n1\t#FF0000\t0x001F\n2\t#0884F7\t0xFA01\n3\t#0000FF\t0x7C00\n");
     }
-    const ToolRun help = runSprite({"palette", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "Usage: brimvale-sprite palette ROM OFFSET [--out FILE] [--format NAME]");
 }
 
-TEST(PaletteCommand, OutWritesAGimpPaletteThatPaletteReadsBack)
+TEST_F(PaletteCommand, OutWritesAGimpPaletteThatPaletteReadsBack)
 {
-    const TempDir dir;
-    const std::string romPath = dir.file("game.gbc");
-    const Bytes rom = romWithPalette(3);
-    writeFile(romPath, rom);
     const std::string gpl = dir.file("game.gpl");
 
-    const ToolRun saved = runSprite({"palette", romPath, "0x100", "--out", gpl});
+    const ToolRun saved = runSprite(paletteOnRom({"0x100", "--out", gpl}));
     // The steps below read the saved file, so a failed run must end the test here.
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
@@ -68,24 +79,23 @@
 
 // "-" with --format prints that format on standard output, bytes and all;
 // the help lists the formats written by the names --format takes.
-TEST(PaletteCommand, FormatNamesWhatStandardOutputGetsAndTheHelpListsTheRows)
+TEST_F(PaletteCommand, FormatNamesWhatStandardOutputGetsAndTheHelpListsTheRows)
 {
-    const TempDir dir;
-    const std::string romPath = dir.file("game.gbc");
-    writeFile(romPath, romWithPalette(3));
     const std::string dump = dir.file("dump.out");
     // The output goes straight to a file because a dump holds zero bytes and has to be compared
     // byte for byte.
-    const ToolRun printed = runSprite({"palette", romPath, "0x100", "--out", "-", "--format", "gbcpal"}, dump);
+    const ToolRun printed = runSprite(paletteOnRom({"0x100", "--out", "-", "--format", "gbcpal"}), dump);
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     // Each colour is two bytes, low byte first, with bit 15 cleared: 0xFFFF becomes FF 7F, and
     // 0xFA01 becomes 01 7A.
     EXPECT_EQ(readFile(dump), (Bytes{0xFF, 0x7F, 0x1F, 0x00, 0x01, 0x7A, 0x00, 0x7C}));
-    const ToolRun jasc = runSprite({"palette", romPath, "0x100", "--out=-", "--format=PAL"});
+    const ToolRun jasc = runSprite(paletteOnRom({"0x100", "--out=-", "--format=PAL"}));
     // PAL in capitals is taken like pal, and every line ends in a carriage return and a line feed.
     EXPECT_EQ(jasc.out, "JASC-PAL\r\n0100\r\n4\r\n255 255 255\r\n255 0 0\r\n8 132 247\r\n0 0 255\r\n");
 
     const ToolRun help = runSprite({"palette", "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "Usage: brimvale-sprite palette ROM OFFSET [--out FILE] [--format NAME]");
     // Each string runs to its line feed, so a description with more words after it would not
     // match. gbcpal and bin share one row as two names of one format.
     for (const std::string line : {"  gpl                    GIMP palette\n", "  pal                    JASC-PAL file\n",
@@ -106,36 +116,35 @@
     int exitCode = 1;
 };
 
-TEST(PaletteCommand, RefusesBadOffsetsAndTheRomAsOutLeavingEverythingAsItWas)
+TEST_F(PaletteCommand, RefusesBadOffsetsAndTheRomAsOutLeavingEverythingAsItWas)
 {
-    const TempDir dir;
-    const std::string romPath = dir.file("game.gbc");
-    const Bytes rom = romWithPalette(3);
-    writeFile(romPath, rom);
     const std::string out = dir.file("out.gpl");
+    // Wording that several messages share: the names --format takes, and how a run refused for its
+    // usage ends when --out was given.
+    const std::string writtenFormats = "gpl, pal, act, aco, gbcpal, bin, asm, inc, hex";
+    const std::string nothingReadOrWritten = "; nothing was read. No palette file was written.";
     // A palette takes eight bytes. From 817145 they would end at 817152, one past the last byte of
     // a file of 817152 bytes. The row with "./game.gbc" spells the ROM's path another way, so
     // comparing the two names as text would not be enough to refuse it.
     const std::vector<CommandRefusal> cases = {
-        {"offset in words", {"palette", romPath, "ten", "--out", out},
-         "OFFSET must be a byte offset in decimal or 0x and hexadecimal, not \"ten\"; nothing was read. No palette "
-         "file was written.",
+        {"offset in words", paletteOnRom({"ten", "--out", out}),
+         "OFFSET must be a byte offset in decimal or 0x and hexadecimal, not \"ten\"" + nothingReadOrWritten,
          2},
-        {"offset past the end", {"palette", romPath, std::to_string(kFullRomSize - 7)},
+        {"offset past the end", paletteOnRom({std::to_string(kFullRomSize - 7)}),
          "\"" + romPath + "\" is too short: the transfer needs bytes 817145 to 817152, the file has 817152 bytes."},
-        {"the ROM as --out", {"palette", romPath, "0x100", "--out", dir.file("./game.gbc")},
+        {"the ROM as --out", paletteOnRom({"0x100", "--out", dir.file("./game.gbc")}),
          "is the ROM itself; the palette must go to another file. The ROM was left as it was."},
         {"no ROM", {"palette", dir.file("missing.gbc"), "0", "--out", out},
          "missing.gbc\" does not exist. No palette file was written."},
-        {"an unknown --format", {"palette", romPath, "0x100", "--out", out, "--format", "bmp"},
-         "--format must be one of gpl, pal, act, aco, gbcpal, bin, asm, inc, hex, not \"bmp\"; nothing was read. No "
-         "palette file was written.\nRun \"brimvale-sprite palette --help\" for usage.",
+        {"an unknown --format", paletteOnRom({"0x100", "--out", out, "--format", "bmp"}),
+         "--format must be one of " + writtenFormats + ", not \"bmp\"" + nothingReadOrWritten +
+             "\nRun \"brimvale-sprite palette --help\" for usage.",
          2},
-        {"a format read only", {"palette", romPath, "0x100", "--out", dir.file("out.png")},
-         "out.png\" names a format that is read but not written; give --format with one of gpl, pal, act, aco, "
-         "gbcpal, bin, asm, inc, hex; nothing was read. No palette file was written.",
+        {"a format read only", paletteOnRom({"0x100", "--out", dir.file("out.png")}),
+         "out.png\" names a format that is read but not written; give --format with one of " + writtenFormats +
+             nothingReadOrWritten,
          2},
-        {"--format without --out", {"palette", romPath, "0x100", "--format", "act"},
+        {"--format without --out", paletteOnRom({"0x100", "--format", "act"}),
          "--format names the format of --out FILE, and no --out was given; nothing was read.", 2},
     };
     for (const CommandRefusal& c : cases) {
@@ -154,7 +163,7 @@
     EXPECT_FALSE(fileExists(dir.file("out.png")));
     // The last offset that fits: 817144 to 817151 are the file's final eight bytes. With the
     // refusal of the offset one higher, this pins the limit from both sides.
-    const ToolRun lastByte = runSprite({"palette", romPath, std::to_string(kFullRomSize - 8)});
+    const ToolRun lastByte = runSprite(paletteOnRom({std::to_string(kFullRomSize - 8)}));
     EXPECT_EQ(lastByte.exitCode, 0) << lastByte.err;
 }
 
